An object body can spell `user_id` as `userId`, but no other field has a camelCase form. A form that sends `centerId`, `matchedSpecialistId` or `intakeSummary` has those values silently ignored, so the lead loses its specialist or summary, or has no center id at all. Please accept `centerId`, `matchedSpecialistId` and `intakeSummary` for their snake_case fields, under the same type rules. As with `user_id` and `userId`, a body that gives both spellings of one field should be refused as a duplicate. Error texts should keep naming the snake_case field, and differently capitalised keys should stay ignored.

`field_of` decides which keys of an object body mean something. It first compares the key with the literal "userId" and returns `kUserId`, and then it searches `kKeys`, which holds the snake_case names. So exactly one field has a second spelling. Any other camelCase key falls through to `std::nullopt`, and the loop over `root.items()` skips it with `if (!f) continue;`.

That skip is right for keys that are really unknown, but it is a trap for a sender that writes camelCase throughout. Such a sender sees `userId` work and has every reason to expect `centerId` to work too. The missing center id is at least likely to be noticed, because validation probably refuses the lead for it. A dropped `matchedSpecialistId` or `intakeSummary` is worse: the body still parses, both fields are optional in `InboxBody`, and nothing tells the sender that the value is gone.

Take an object with "name" set to "n", "contact" set to "c", "centerId" set to "x" and "matchedSpecialistId" set to "sp". Today `field_of` returns no field for the last two keys, so the resulting `InboxBody` has a name and a contact, while `center_id` and `matched_specialist_id` stay empty. With the new lookup, "centerId" leads to `kCenterId` and "matchedSpecialistId" leads to `kMatchedSpecialistId`, so the body carries "x" and "sp" exactly as if the snake_case keys had been sent.

The smallest solution is three more comparisons beside the one for "userId". I do not want that, because the field list is already spread over the `Field` enum, `kKeys` and the slot table in `set_field`, and the comment above `kKeys` has to warn that all three must agree. Hand-written comparisons would be a fourth place to remember, and forgetting it would produce the same silent loss again. I prefer one table with a row per field, which holds the snake_case name, the camelCase spelling and the member that receives the text. A new field then needs an enum entry and a row.

I also consider deriving the camelCase form from the snake_case name by dropping each underscore and raising the next letter. It would work for these names, but it needs a small loop with its own rules, and nobody could search the source for `matchedSpecialistId` and find it. There are only eight fields, so writing the spellings out is clearer. For the four one-word names, both spellings are the same word, and repeating it costs nothing because the comparison simply succeeds on the first half.

The slot table can move into the rows as a pointer to a member of `InboxBody`. `set_field` currently builds an array of addresses each time it stores a string, with a `nullptr` holding the place of `kIntakeSummary`. A member pointer does the same job in a `constexpr` table, and the summary row keeps a null there, because its value is any JSON and not a string. `set_field` returns for the summary before it reaches the store, so the null is never followed.

That null deserves a compile-time check, since the table is now the only thing that `set_field` relies on. If someone adds an enum entry and forgets the row, `std::array` fills the missing element with empty strings and a null member pointer, and the compiler accepts it. A `static_assert` that the summary is the only row without a text member turns that mistake into a build error. It also catches a summary row that lands at the wrong position. It does not catch two text rows that are swapped, so the comment about matching positions remains necessary.

Duplicates need no new logic, but the reason for the check becomes broader. The parser callback marks a bit per field in `seen`, and the comment there explains that a repeated key can be noticed only while the keys go by. Two different spellings are another case: the parsed object would keep both keys, and the later call to `set_field` would overwrite the earlier one. Because the bits are indexed by field and not by key text, that case is caught as well, and I want the comment to say so.

This does change the answer for one kind of body. With "center_id" set to "x" and "centerId" set to "y", the second key is ignored today and the center id is "x". After the change both keys lead to `kCenterId`, and the body is refused as a duplicate. I think this is correct, because it is already the rule for `user_id` with `userId`, and choosing silently between two center ids could send a lead to the wrong place.

Type errors follow the same path. Today a "centerId" holding the number 7 is ignored, and afterwards it gives "field center_id must be a string". The message uses the snake_case name whichever spelling arrives, which is how a wrong `userId` is already reported, so existing error texts stay as they are. A null under a camelCase key leaves the field absent, and `intakeSummary` accepts any JSON value, just as `intake_summary` does.

Matching stays exact. "CenterId" and "center_Id" are still unknown keys and are still skipped, because guessing at capitalisation would make more bodies collide without a clear rule. The array form has no keys, so it does not depend on any of this. The comment on `InboxBody` in the header gives only `userId` as an extra spelling. That statement remains true, though it is no longer the full picture, and it can be extended separately.

Tests should pin down that each of the three new spellings fills its own field, with different values so that a swapped row shows up. They should also cover a body with both spellings of `center_id` in either order, a non-string `matchedSpecialistId` whose error names `matched_specialist_id`, and an object-valued `intakeSummary` that arrives intact. One case with "CenterId" should show that other capitalisations are ignored. The snake_case names and `userId` need to keep working beside these, and the existing tests probably exercise them already.

@@ -1,9 +1,10 @@
 /*
  * Reads a submitted body and turns it into a lead ready to store. parse_inbox_body handles the
- * JSON: it accepts an object or an array of eight values, watches depth and repeated fields while
- * parsing, and fills an InboxBody. validate_inbox_body then trims the texts, checks required
- * fields and lengths, and merges the history into the intake JSON. Parsing answers with
- * descriptive error texts, validation with short codes.
+ * JSON: it accepts an object, whose keys may be in snake_case or camelCase, or an array of eight
+ * values, watches depth and repeated fields while parsing, and fills an InboxBody.
+ * validate_inbox_body then trims the texts, checks required fields and lengths, and merges the
+ * history into the intake JSON. Parsing answers with descriptive error texts, validation with
+ * short codes.
  */
 #include "lib/inbox/inbox_body.h"
 
@@ -28,19 +29,45 @@
   kFieldCount
 };
 
-// Indexed by Field, as is the slot table in set_field: a new field must be put at the same
-// position in all three.
-constexpr std::array<std::string_view, kFieldCount> kKeys = {
-    "name",           "contact", "center_id", "matched_specialist_id",
-    "intake_summary", "history", "source",    "user_id"};
+// What an object body may call a field, and where the field's text goes.
+struct FieldSpec {
+  // The snake_case name, which the error texts use whichever spelling was sent.
+  std::string_view name;
+  // The camelCase spelling; the same word again when the name has no underscore.
+  std::string_view camel;
+  // Null for the summary, which is not a text.
+  std::optional<std::string> InboxBody::*text;
+};
+
+// Indexed by Field: a new field must be put at the same position in both.
+constexpr std::array<FieldSpec, kFieldCount> kFields = {{
+    {"name", "name", &InboxBody::name},
+    {"contact", "contact", &InboxBody::contact},
+    {"center_id", "centerId", &InboxBody::center_id},
+    {"matched_specialist_id", "matchedSpecialistId", &InboxBody::matched_specialist_id},
+    {"intake_summary", "intakeSummary", nullptr},
+    {"history", "history", &InboxBody::history},
+    {"source", "source", &InboxBody::source},
+    {"user_id", "userId", &InboxBody::user_id},
+}};
+
+// set_field stores through the text member of every field but the summary. A row left out of the
+// table would have a null there, and is caught here.
+constexpr bool only_summary_lacks_text() {
+  for (size_t i = 0; i < kFields.size(); ++i) {
+    if ((kFields[i].text == nullptr) != (i == kIntakeSummary)) return false;
+  }
+  return true;
+}
+static_assert(only_summary_lacks_text());
+
 constexpr size_t kMaxBodyDepth = 128;
 
-// "userId" is a second spelling of "user_id". Both lead to one field, so a body with both counts
-// as a duplicate.
+// Both spellings lead to one field, so a body with both counts as a duplicate. Case matters:
+// "CenterId" and "center_Id" are unknown keys.
 std::optional<Field> field_of(std::string_view key) {
-  if (key == "userId") return kUserId;
-  for (size_t i = 0; i < kKeys.size(); ++i) {
-    if (kKeys[i] == key) return static_cast<Field>(i);
+  for (size_t i = 0; i < kFields.size(); ++i) {
+    if (key == kFields[i].name || key == kFields[i].camel) return static_cast<Field>(i);
   }
   return std::nullopt;
 }
@@ -55,12 +82,10 @@
     return {};
   }
   if (v.is_null()) return {};
-  if (!v.is_string()) return Unreadable("field " + std::string(kKeys[f]) + " must be a string");
-  // The nullptr holds the place of kIntakeSummary, which has returned above, so the later
-  // positions still line up.
-  std::optional<std::string>* slot[] = {&b.name, &b.contact, &b.center_id, &b.matched_specialist_id,
-                                        nullptr, &b.history, &b.source,    &b.user_id};
-  *slot[f] = v.get<std::string>();
+  const FieldSpec& spec = kFields[f];
+  if (!v.is_string()) return Unreadable("field " + std::string(spec.name) + " must be a string");
+  // Never null here: kIntakeSummary, the one field without a text member, has returned above.
+  b.*spec.text = v.get<std::string>();
   return {};
 }
 
@@ -100,8 +125,9 @@
   // The JSON parser would skip the mark itself, so it has to be looked for beforehand.
   if (text.starts_with("\xEF\xBB\xBF")) return Unreadable("byte order mark before the value");
   bool too_deep = false;
-  // The parsed object keeps one value per key, so repeats can be noticed only while the keys go
-  // by.
+  // The parsed object keeps one value per key, so a repeated key can be noticed only while the
+  // keys go by. Two spellings of one field would both be kept, and the one set last would win, so
+  // the bits stand for fields and not for key texts.
   std::bitset<kFieldCount> seen;
   bool duplicate = false;
   Json::parser_callback_t watch = [&](int depth, Json::parse_event_t event, Json& parsed) {
@@ -128,7 +154,8 @@
   if (root.is_object()) {
     for (const auto& [key, value] : root.items()) {
       auto f = field_of(key);
-      // Unknown keys are ignored, whatever their values.
+      // Unknown keys are ignored, whatever their values. Among them is any spelling of a field
+      // other than the two in kFields.
       if (!f) continue;
       if (auto r = set_field(body, *f, value); !r) return Unreadable(r.error());
     }
